On a system that does not report the resident memory or the address space of a process, the messages that end a forest for lack of memory present the missing figure as a measurement. A failed allocation then claims that the process holds 0 MiB in an address space of 0 MiB, which is false and makes the advice after it hard to believe. These messages should state just the figures the system gives, and still name the memory the process can use and suggest fewer or smaller trees. Where both figures are known, the wording should stay as it is.

Both messages about a forest that runs out of memory end in the same helper, `appendHeldMemory`. It always writes the resident memory, then the address space in brackets, then the usable memory, and then the advice about "number-of-trees". It takes three plain numbers and never asks whether any of them means something. The header that declares `residentMemoryBytes` and `addressSpaceBytes` says that both read 0 where the system does not say, so a 0 from them is a missing answer and not a size.

The clearest case is `outOfMemory`. It runs because an allocation has already failed, whatever the figures are, so it reaches the helper on every system. Suppose `usable` is 8192 MiB and both figures read 0. The present text is "Out of memory while the trees grew: the process holds 0 MiB (in an address space of 0 MiB) of the 8192 MiB of memory it can use.", followed by the advice. A user who reads that an empty process ran out of 8192 MiB has good reason to suspect a bug instead of asking for fewer trees.

With the new lines the same input gives "Out of memory while the trees grew: the process can use 8192 MiB of memory.", followed by the same advice. Everything in that sentence is known. The usable memory is still worth printing, because it is the number the user has to plan the forest against.

The two figures can also be missing separately, so I treat them separately. With a resident memory of 7500 MiB, an unknown address space and the same `usable`, `treeGrown` now says that the process "came to hold 7500 MiB of the 8192 MiB of memory it can use", without the bracket that today reads "(in an address space of 0 MiB)". With an unknown resident memory and an address space of 8000 MiB, `outOfMemory` says that the process "holds an address space of 8000 MiB and can use 8192 MiB of memory". I do not write "8000 MiB of the 8192 MiB" there, because address space can be reserved without being touched, and that wording would pass it off as memory held.

The verb is what makes a shared helper slightly awkward. One message says "holds" and the other says "came to hold", and when neither figure is known there is nothing for the verb to refer to. So both callers now stop their opening text at "the process" and hand the verb over as a `std::string_view`, and `appendHeldMemory` writes it only when a figure follows. The alternative is to branch in both callers, but that would repeat the same decision in two places and let the two messages drift apart. Writing "unknown" in place of the number would be a smaller change, yet it would spend most of the sentence on what the program cannot tell.

I also put the two figures into a small struct, `tHeldMemory`, filled by `readHeldMemory`. Its comment records that 0 stands for a figure the system does not say, which is the fact the present helper overlooks. It also removes two neighbouring parameters of the same type that are easy to swap. I keep the struct inside the anonymous namespace, and `nearMemoryLimit` goes on taking plain numbers, since the tests call it that way.

The message in `outOfMemory` is built in room reserved beforehand, because memory has just run out, and the new code has to respect that. The verb arrives as a view of a literal, so passing it allocates nothing, and the pieces are still appended directly to the string. The reserved 512 characters remain ample: the longest form is the one with both figures, and its wording does not grow. In `treeGrown` the text is an ordinary local string, as it is now.

The decision to stop a forest does not change. `treeGrown` passes the same two figures and `usable` to `nearMemoryLimit`, and it returns in the same cases as before. A resident figure of 0 will probably seldom count as near the limit, so the wording without a resident figure matters mostly for `outOfMemory`. A process whose resident memory is known but below one mebibyte would still be reported as 0 MiB, which is only rounding, because the check looks at the byte count and not at the printed number.

A test should pin down the wording for known figures: a watch with a tiny `usable` that is stopped by `treeGrown`, and a `guard` whose callable throws `std::bad_alloc`, should both still mention the resident memory, the address space and "number-of-trees" on a system that reports both figures. The forms for missing figures depend on what the system says, so an in-process test can check them only where a figure really reads 0. There, the message should contain neither "holds 0 MiB" nor "address space of 0 MiB".

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <chrono>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace koML {
@@ -13,6 +14,15 @@
 namespace {
 
 constexpr std::int64_t readingInterval = 10'000'000; // nanoseconds
+
+// What the process holds, in bytes. A figure of 0 is one that the system does not say: it is no
+// measurement, and no message may give it as one.
+struct tHeldMemory {
+    std::uint64_t resident;
+    std::uint64_t addressSpace;
+};
+
+tHeldMemory readHeldMemory() { return {residentMemoryBytes(), addressSpaceBytes()}; }
 
 // Appends without allocating once `text` has room: the message of a failed allocation is made in
 // room reserved before.
@@ -22,14 +32,33 @@
     text.append(digits, end.ptr).append(" MiB");
 }
 
-// What the process holds against what it may use, and what to do about it.
-void appendHeldMemory(std::string& text, std::uint64_t resident, std::uint64_t addressSpace, std::uint64_t usable) {
-    appendMebibytes(text, resident);
-    text.append(" (in an address space of ");
-    appendMebibytes(text, addressSpace);
-    text.append(") of the ");
-    appendMebibytes(text, usable);
-    text.append(" of memory it can use. Ask for fewer trees (\"number-of-trees\") or smaller ones.");
+// What the process holds against what it may use, and what to do about it. `text` ends in "the
+// process"; `holds` is the verb that goes on from there, with a space on either side, and is
+// written only when a figure follows it. Figures that the system does not say are left out.
+void appendHeldMemory(std::string& text, std::string_view holds, const tHeldMemory& held, std::uint64_t usable) {
+    if (held.resident != 0) {
+        text.append(holds);
+        appendMebibytes(text, held.resident);
+        if (held.addressSpace != 0) {
+            text.append(" (in an address space of ");
+            appendMebibytes(text, held.addressSpace);
+            text.append(")");
+        }
+        text.append(" of the ");
+        appendMebibytes(text, usable);
+        text.append(" of memory it can use.");
+    } else {
+        // Address space may be reserved but untouched, so it is not given as a part of `usable`.
+        if (held.addressSpace != 0) {
+            text.append(holds).append("an address space of ");
+            appendMebibytes(text, held.addressSpace);
+            text.append(" and");
+        }
+        text.append(" can use ");
+        appendMebibytes(text, usable);
+        text.append(" of memory.");
+    }
+    text.append(" Ask for fewer trees (\"number-of-trees\") or smaller ones.");
 }
 
 constexpr std::size_t messageRoom = 512;
@@ -69,19 +98,18 @@
     // One thread takes each reading; the others go on growing.
     if (now < due || !nextReading.compare_exchange_strong(due, now + readingInterval, std::memory_order_relaxed))
         return;
-    const std::uint64_t resident = residentMemoryBytes();
-    const std::uint64_t addressSpace = addressSpaceBytes();
-    if (!nearMemoryLimit(resident, addressSpace, usable)) return;
-    std::string text = "The forest does not fit in memory: while its trees grew, the process came to hold ";
-    appendHeldMemory(text, resident, addressSpace, usable);
+    const tHeldMemory held = readHeldMemory();
+    if (!nearMemoryLimit(held.resident, held.addressSpace, usable)) return;
+    std::string text = "The forest does not fit in memory: while its trees grew, the process";
+    appendHeldMemory(text, " came to hold ", held, usable);
     koTerminal::exitProgram(std::move(text));
 }
 
 void tForestMemoryWatch::outOfMemory() {
     // The trees grown so far are released by now, but into the heaps of the threads that grew them:
     // the message is made in room reserved before.
-    message.assign("Out of memory while the trees grew: the process holds ");
-    appendHeldMemory(message, residentMemoryBytes(), addressSpaceBytes(), usable);
+    message.assign("Out of memory while the trees grew: the process");
+    appendHeldMemory(message, " holds ", readHeldMemory(), usable);
     koTerminal::exitProgram(std::move(message));
 }
 
